Each input that loads costs the layout engine fuzz target more set-up than it needs. The parsed layout is copied into the report although the target has no further use for it, and the mixed sample rows are made value by value even where a wide pipeline repeats the same ones. Make this set-up cheaper, so that more time goes to the engine, with exactly the same data in every row.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the engine is paid on each layout that parses. Two pieces of that work are avoidable. `rep.setLayout(layout)` passes an lvalue to a parameter that `Report` takes by value, so the page setup, the bands, the groups and their vectors of elements are all copied, although `collect` has already read what it needs. The row loop then calls `sample(row, column)` for every cell and appends to a `QVariantList` that grows as it goes.

The second cost comes from how `sample` picks a value. It switches on `(row + column) % 6`, and the column has no other influence on the result: the text case formats `row` alone, and the default case looks only at `row % 2`. Within one row, column 6 therefore gets exactly what column 0 got. Take a pipeline with eight fields. In row 0, columns 0 and 6 both format "Picanha 0", and the five rows make 40 calls to `sample`. With sixty fields there are 300 calls, although a row holds at most six different values.

I want a helper that builds a whole row: it calls `sample` for the first six columns at most, then fills the rest from the value six columns earlier. The eight-field pipeline then needs 30 calls, and so does the sixty-field one. Copying a `QVariant` that holds a text shares the string data instead of formatting it again. I prefer this to a table of all values kept for the life of the process, because the helper keeps no state between inputs and never makes a kind that a narrow pipeline does not use. The six becomes a named constant that the switch uses too, so the period of the copying and the period of the switch cannot drift apart.

For the layout, `std::move` at the `setLayout` call is enough. `fields` holds its own strings, so moving the layout away does not disturb the loop that follows, which reads only `fields`. The saving is at least the copy into the parameter; `setLayout` probably moves it on from there, but that is its own affair. Sub-reports hang on a `shared_ptr`, so they are not copied deeply even today, and the gain is in the main report's bands and groups.

Narrow pipelines need care. One with no fields must still get five empty rows, and one with six or fewer must never reach the copying loop; taking the smaller of the width and six covers both. Such pipelines make as many `sample` calls as before and gain only the reserved capacity. Row count, column order and values must stay identical, because a saved input that reproduces a failure depends on them. A check worth making is that, for widths such as 0, 6 and 8, each cell equals `sample(row, column)`.

@@ -44,10 +44,13 @@
     }
 }
 
+constexpr int kindCount = 6;   // cases of sample(), which take turns along a row
+
 // The kinds of values a query gives: texts, whole and decimal numbers, dates, NULL.
+// The column only chooses the kind; the value itself follows from the row.
 QVariant sample(int row, int column)
 {
-    switch ((row + column) % 6) {
+    switch ((row + column) % kindCount) {
     case 0:
         return u"Picanha %1"_s.arg(row);
     case 1:
@@ -61,6 +64,20 @@
     default:
         return row % 2 ? 1e15 : -0.005;
     }
+}
+
+// One row of samples. The kinds start over every kindCount columns, so the
+// columns after the first round share the values already made for the row.
+QVariantList sampleRow(int row, qsizetype columns)
+{
+    QVariantList values;
+    values.reserve(columns);
+    const qsizetype made = qMin(columns, qsizetype(kindCount));
+    for (qsizetype column = 0; column < made; ++column)
+        values << sample(row, int(column));
+    for (qsizetype column = made; column < columns; ++column)
+        values << values.at(column - kindCount);
+    return values;
 }
 
 } // namespace
@@ -85,15 +102,11 @@
     collect(layout.report, fields);
     std::vector<std::unique_ptr<report::MemoryPipeline>> pipelines;
     report::Report rep;
-    rep.setLayout(layout);
+    rep.setLayout(std::move(layout));   // the fields are collected: not needed here any more
     for (const auto &[name, names] : fields) {
         auto pipe = std::make_unique<report::MemoryPipeline>(names);
-        for (int row = 0; row < 5; ++row) {
-            QVariantList values;
-            for (int column = 0; column < names.size(); ++column)
-                values << sample(row, column);
-            pipe->appendRow(values);
-        }
+        for (int row = 0; row < 5; ++row)
+            pipe->appendRow(sampleRow(row, names.size()));
         rep.setPipeline(name, pipe.get());
         pipelines.push_back(std::move(pipe));
     }
